The accounts list is awkward to work from the keyboard. Whenever the list is rebuilt, for example after a row is opened beside it, the row holding the focus is thrown away and the user loses their place. A focused row answers Enter and Space but not the arrow keys, and its actions sit only behind the More button.

Keep the focus on the same account across a rebuild. Let Up, Down, Home and End move between rows, scrolling as needed. Outline the focused row, and open its actions on the Menu key or a right-click.

The weakness starts in reload. It calls clearLater(rows_), which takes every item out of the layout, hides the widgets at once and deletes them on the next turn. The loop below it then builds a new AccountTile for each account. Nothing in between asks whether one of the old tiles holds the keyboard focus.

The comment above that call says that a tap on a row may be what brought us there, and Enter on a focused tile is such a tap. When the focused tile is hidden, Qt moves the focus on to some other widget, and the new tile for the same account gets none. Someone who tabs to the second account and presses Enter can therefore see that account open while their next key press goes somewhere else.

The second gap is in AccountTile::keyPressEvent. It handles Return, Enter and Space, and passes all other keys to QFrame. An arrow key does nothing for the tile itself, so moving down the list means pressing Tab, which also stops at each row's More button. That is two stops for each account.

The constraint that shapes the solution is that AccountTile and AccountsTab are declared in a header I want to leave alone. I cannot add a member, a signal or another event override to either class. What I need fits in small helpers in the unnamed namespace, because both the tiles and their order can be read from the layout, and AccountTile already exposes account().

An obvious alternative is to keep the tiles and update them in place, which would preserve the focus for free. A tile builds its labels, badge, menu and selected background in its constructor, though, and has no way to take a new account. Updating in place would mean redesigning the class, so I keep the rebuild and carry the focus across it.

takeListFocus runs just before clearLater. It asks the window for its focus widget and looks for the tile that is that widget or contains it. It notes the account id, the row, and whether a control inside the tile had the focus. If the focus is elsewhere, such as in a dialog or in the detail page, the row stays at -1 and nothing is restored later, so a background reload cannot steal the focus from another control.

When it does find a tile, it also clears the focus before the tiles are hidden. Otherwise Qt would choose an intermediate widget as the focused tile disappears, and a scroll area reacts to that by scrolling the chosen widget into view. The list could then jump even though the focus ends up in the right place.

restoreListFocus runs after listCard_ has its visibility set and before showDetail. It looks for the same account id first. If that account is gone, it uses the old row, limited to the last tile. With the focus on row 2 of three accounts and only two accounts left, std::min(2, 1) gives row 1. With no accounts there is no tile to focus, and it returns. Widgets added to a layout that is already on screen are shown only on a later turn, so it shows the tiles first and then sets the focus.

For the arrows, the tile order has to come from the layout and not from findChildren. Tiles that clearLater has removed remain children of the card until they are deleted, so a search of the children could return a dead row. tilesIn walks the layout items and skips the dividers, because the cast to AccountTile fails for them. A tile without a parent, or whose parent has no layout, simply has no neighbours.

Take accounts A, B and C with the focus on B, at index 1. Today Down goes to QFrame and the focus stays on B. With the new code tileForKey returns tiles.value(2), which is C. Another Down asks for tiles.value(3), which is null, so the key goes on to QFrame as it does now, and the enclosing scroll area can still use it to bring the foot of the page into view. Up on A behaves the same way, since value(-1) is null too. Only unmodified keys count; the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

focusTile also has to scroll, because setFocus alone does not bring a widget into view. I pass fabRoom, which is 96, as the vertical margin, so that a row reached near the bottom edge stands clear of the money screen's floating button. I do not make the selection follow the arrows. In a wide window that would rebuild the list and the detail page for each row passed on the way, so Enter remains the key that opens an account.

Moving the focus is of little use if the user cannot see it. The tile's constructor gives only a selected row a style of its own; whether the application's style sheet also marks a focused tile still has to be checked. A border in a style sheet could affect the row's margins, and changing the tile's sheet would mix with the selected background. FocusRing is instead a child that lies over the tile, lets the mouse through and stays hidden until the tile receives FocusIn. It reads the theme's primary colour when it paints. A row focused by a click shows the ring as well, which I accept because it is where the next key press goes.

The actions need no new menu. Setting the context menu policy to Qt::CustomContextMenu makes the tile emit customContextMenuRequested for a right-click and for the platform's Menu key, and the handler pops up the QMenu that the More button already owns. The entries and the codes they emit therefore stay the same. A right-click does not also open the account, probably because the release handler reacts to the left button alone, as the class's own description of a click suggests.

A test should focus the second tile in a wide tab, send Enter, and check that the window's focus widget is a new tile whose account().id is unchanged. It should repeat this with the focus on the More button. Further cases are Down, Up, Home and End across three accounts, Down on the last row leaving the focus there, and a reload while a control outside the list holds the focus. The existing test that calls tab->tap(s.bank) directly puts no focus on a tile by that call, so the restore step should have nothing to do there.

@@ -5,7 +5,9 @@
  * flips. reload reads the business's accounts, refreshes totals, buttons and tiles, keeps a valid
  * selection when wide and calls showDetail. A tile tap goes to tap, which navigates when narrow
  * and selects when wide; menu codes go to runAction, which opens the matching dialog. State
- * revisions and business changes also reload.
+ * revisions and business changes also reload. The list works from the keyboard: Up, Down, Home
+ * and End move the focus between the tiles, FocusRing outlines the focused one, the Menu key (or a
+ * right-click) opens its menu, and reload hands the focus on to the new tile of the same account.
  */
 #include "features/money/accounts_tab.h"
 
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace money {
 
 namespace {
@@ -58,6 +62,125 @@
 // Room kept below the list, and below the account beside it, for the money screen's floating button:
 // without it the button stands on the last row's amount.
 constexpr int fabRoom = 96;
+
+// The outline of the tile that has the keyboard focus, in the primary colour. It lies over the tile
+// and lets the mouse through, so it takes no room in the row and leaves the tile's style sheet alone.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* tile)
+        : QWidget(tile)
+    {
+        setObjectName(QStringLiteral("account_tile_focus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the tile does not show the ring with it.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FocusIn)
+            setGeometry(parentWidget()->rect());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setVisible(type == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::current().scheme.primary, 2));
+        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 8, 8);
+    }
+};
+
+// The tiles of a list in the order shown. They are read from the layout, since tiles on their way out
+// stay children of the card until they are deleted.
+QList<AccountTile*> tilesIn(const QLayout* list)
+{
+    QList<AccountTile*> tiles;
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (auto* tile = qobject_cast<AccountTile*>(list->itemAt(i)->widget()))
+            tiles << tile;
+    }
+    return tiles;
+}
+
+// The tile a key leads to from `from`; null for any other key and for an arrow past either end.
+AccountTile* tileForKey(int key, const QList<AccountTile*>& tiles, AccountTile* from)
+{
+    const qsizetype at = tiles.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return tiles.value(at - 1);
+    case Qt::Key_Down:
+        return tiles.value(at + 1);
+    case Qt::Key_Home:
+        return tiles.front();
+    case Qt::Key_End:
+        return tiles.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses the tile and scrolls it into view, clear of the floating button.
+void focusTile(AccountTile* tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(tile, 0, fabRoom);
+            return;
+        }
+    }
+}
+
+// Where the keyboard focus stood in the list before a rebuild.
+struct ListFocus {
+    QString accountId{};
+    qsizetype row = -1;  // -1 when the focus was outside the list
+    bool onMenu = false; // on the tile's More button rather than the tile itself
+};
+
+// Notes which tile has the focus and takes it away, so that hiding the tile does not send the focus,
+// and the scrolling with it, to some other control first.
+ListFocus takeListFocus(const QLayout* list)
+{
+    const QList<AccountTile*> tiles = tilesIn(list);
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        AccountTile* tile = tiles[i];
+        QWidget* focused = tile->window()->focusWidget();
+        if (focused != tile && !tile->isAncestorOf(focused))
+            continue;
+        focused->clearFocus();
+        return {tile->account().id, i, focused != tile};
+    }
+    return {};
+}
+
+// Gives the focus to the new tile of the same account, or to the one now in its row when the account
+// is gone.
+void restoreListFocus(const QLayout* list, const ListFocus& held)
+{
+    const QList<AccountTile*> tiles = tilesIn(list);
+    if (held.row < 0 || tiles.isEmpty())
+        return;
+    AccountTile* target = tiles[std::min(held.row, tiles.size() - 1)];
+    for (AccountTile* tile : tiles) {
+        // The layout would show the new tiles only on a later turn, too late for the focus.
+        tile->show();
+        if (tile->account().id == held.accountId)
+            target = tile;
+    }
+    QWidget* more = held.onMenu ? target->findChild<QToolButton*>(QStringLiteral("account_tile_more")) : nullptr;
+    (more ? more : target)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -134,6 +257,11 @@
     // InstantPopup opens the menu on the first press instead of needing a press and hold.
     more->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(more);
+    // A right-click or the Menu key opens the same menu without going through the button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+    // Made last, so that it lies above everything else in the tile.
+    new FocusRing(this);
 }
 
 // Parts are added only when present and non-empty, in the order kind, bank name, masked account
@@ -161,9 +289,19 @@
 
 void AccountTile::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Space tap and are consumed; every other key goes on to QFrame.
+    // Return, Enter and Space tap and are consumed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT tapped();
+        return;
+    }
+    // Up, Down, Home and End without a modifier move along the list; the keypad's own flag does not
+    // count as one. Every other key, and an arrow past either end, goes on to QFrame, so that the
+    // page can still scroll there.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const QWidget* list = parentWidget();
+    AccountTile* next = plain && list ? tileForKey(event->key(), tilesIn(list->layout()), this) : nullptr;
+    if (next) {
+        focusTile(next);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -317,6 +455,8 @@
             selected_ = accounts_.isEmpty() ? QString() : accounts_.front().id;
     }
 
+    // The tiles are built anew, so the focus is noted here and handed on once the new ones stand.
+    const ListFocus held = takeListFocus(rows_);
     // Later, not now: a tap on a row may be what brought us here.
     clearLater(rows_);
     for (qsizetype i = 0; i < accounts_.size(); ++i) {
@@ -335,6 +475,7 @@
     }
     listCard_->setVisible(!accounts_.isEmpty());
     empty_->setVisible(accounts_.isEmpty());
+    restoreListFocus(rows_, held);
     // showDetail runs last, once selected_ is settled.
     showDetail();
 }
